Several checks in the colour tests cannot fail for the fault they are meant to catch. Random colours are compared against the production digit alphabet, and redrawn colours are judged only by the production brightness test, so a mistake in either sits on both sides of the comparison. The overlong and trailing-garbage brightness cases also give the same verdict under a wrong reading of the text. These checks should rest on expectations stated independently of the code under test, with brightness inputs whose verdict depends on the correct reading. Existing checks stay, and production behaviour does not change.

The weakness here is in the logic of the checks, not in the colour code. A test is useful only if a plausible mistake makes it fail, and several expectations here agree with the code whether it is right or wrong. I see two causes: some expected values are built from the production pieces they should verify, and some inputs give the same answer under the right and the wrong reading.

The digit alphabet is the clearest example of the first cause. The replay builds `expected` by indexing `hexDigits`, which is declared in the colours header and is probably what `randomColor` itself indexes. If two characters of that constant were swapped, or its letters became upper case, both strings would change together and the comparison would still hold. The alphabet check on `color.text()` has the same flaw, because `find_first_not_of(hexDigits)` accepts whatever the constant contains.

The scripted source next to the replay does compare against a literal, but its six words end in the nibbles 0 to 5, so it spells only "012345". Ten of the sixteen digits, including every letter, are missing from that literal check. The words are also small, the largest being 0x65, so nothing there shows what happens to a word with its upper bits set.

I therefore spell the alphabet out once in the test file and use it in both places. I also extend the script to eighteen words and draw three colours from the one source. The first is still "012345" after "WWWWWW", so the present checks keep their meaning. The second is "6789ab". The third ends with 0xfffffffffffffff0 and 0x8000000000000001, whose low nibbles are 0 and 1, and so reads "cdef01". Asserting that the test's alphabet equals `hexDigits` would be shorter, but it would pin the constant and not the colours that are actually drawn.

The second cause shows in the brightness table. The case "1ffffff" is commented as judged as ffffff, but suppose the top bits were not dropped. Red would then be 0x1ff, or 511, and the weighted sum would be about 1299 instead of 999.6. Both are above 800, so the verdict is true either way. With "f000000" the two readings separate: the lowest 24 bits are zero, which is black and not too light, whereas an unmasked red of 0xf00 would weigh about 4493 and be called too light. I keep "1ffffff", since it still rules out a reading that takes only the first six digits.

The trailing-text cases have a similar gap. "12zz" is dark and "ffffffzz" is light whether the reader stops at the first z or skips over it, because no hex digits follow the z characters. "ffffzzff" does tell the two apart. Stopping gives 0x00ffff, which weighs 586.5 plus 114.75, or 701.25, and is acceptable. Skipping gives ffffff, which is too light. The header promises that the leading run is what counts, so false is the right expectation.

The loop over many generator states has the circularity in its brightness check. It asks `isTooLight` about the returned colour and then uses `isTooLight` again to replay the attempts, so a wrong verdict for some colour would be repeated on both sides. I want a second opinion that shares no code with it. The weights 1.17, 2.3 and 0.45 are whole numbers of hundredths, so the brightness can be computed exactly in integers as 117, 230 and 45 times the channels, with 80000 as the threshold. Repeating the calculation in `float` would only copy the production formula along with its rounding.

The delicate point is the boundary. The table already shows that two colours summing to exactly 800 get different verdicts in single precision, so the exact sum cannot decide ties. The independent check must allow equality on both sides: an accepted colour has at most 80000, and a passed-over attempt has at least 80000. Any other sum differs from 800 by at least 0.01, while rounding with these weights and channels up to 255 stays well below a thousandth. The check is therefore strict everywhere except on a true tie, and it cannot fail by accident.

The integer calculation should itself be anchored, otherwise I would be trusting a new formula blindly. The two tie colours serve that purpose. For "73f1f7" the terms are 13455, 55430 and 11115, and for "78f1ea" they are 14040, 55430 and 10530; both add up to 80000. Asserting this also backs the table comment that both sum to exactly 800, which is so far only a statement in prose.

The existing `isTooLight` assertion and the replay stay in place, because they verify that the returned colour is the first acceptable attempt. The new comparisons sit beside them and print the colour on failure. The calculation assumes six digits, which the preceding size assertion guarantees for the returned colour; a replayed attempt comes from `randomColor`, which is documented to give six. Everything needed comes from `<string>` and headers already in use, so no new include is required.

@@ -8,6 +8,24 @@
 
 namespace torvaline {
 namespace {
+
+// Written out here and not taken from hexDigits, so that a mistake in the
+// production alphabet cannot hide on both sides of a comparison.
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// Brightness of a six-digit colour in hundredths, reckoned exactly in
+// integers and so independently of isTooLight. Single precision may put a sum
+// of exactly the threshold on either side; every other sum is at least 0.01
+// away from it, far more than the rounding can move it.
+constexpr unsigned long thresholdHundredths = 80000;
+
+unsigned long brightnessHundredths(const Color& color) {
+    const unsigned long rgb = std::stoul(color.text(), nullptr, 16);
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xff;
+    const unsigned long blue = rgb & 0xff;
+    return 117 * red + 230 * green + 45 * blue;
+}
 
 TEST(ColorBrightness, JudgesTheLowest24BitsOfTheLeadingHexRunInSinglePrecision) {
     struct Case { std::string text; bool tooLight; };
@@ -21,9 +39,14 @@
         {"78f1ea", false},
         {"fff", false},      // 0x000fff
         {"1ffffff", true},   // judged as ffffff
+        {"f000000", false},  // judged as 000000; too light if the top bits counted
         {"12zz", false},     // 0x12, the rest ignored
+        {"ffffzzff", false}, // 0x00ffff; too light if the reading went on after zz
         {"ffffffzz", true},
     };
+    for (const char* tie : {"73f1f7", "78f1ea"}) {
+        EXPECT_EQ(brightnessHundredths(Color(tie)), thresholdHundredths) << tie;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(isTooLight(Color(c.text)), c.tooLight) << c.text;
         EXPECT_EQ(isAcceptableColor(Color(c.text)), !c.tooLight) << c.text;
@@ -47,13 +70,20 @@
     RequestGenerator generator(start);
     RequestGenerator replay(start);
     std::string expected;
-    for (int i = 0; i < 6; ++i) expected += hexDigits[replay.nextOutput() & 15];
+    for (int i = 0; i < 6; ++i) expected += lowerHexDigits[replay.nextOutput() & 15];
     EXPECT_EQ(randomColor(generator).text(), expected);
     EXPECT_EQ(generator.state(), replay.state());
 
-    testing::ScriptedSource source({0x10, 0x21, 0x32, 0x43, 0x54, 0x65}, 0, 0);
+    // Every digit once, then two words with high bits set that must not count.
+    testing::ScriptedSource source({0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
+                                    0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb,
+                                    0xdc, 0xed, 0xfe, 0x0f, 0xfffffffffffffff0ULL, 0x8000000000000001ULL},
+                                   0, 0);
     EXPECT_EQ(randomColor(source).text(), "012345");
     EXPECT_EQ(source.calls, "WWWWWW");
+    EXPECT_EQ(randomColor(source).text(), "6789ab");
+    EXPECT_EQ(randomColor(source).text(), "cdef01");
+    EXPECT_EQ(source.calls, std::string(18, 'W'));
 }
 
 TEST(RandomColor, AcceptableOneIsDrawnAgainWholeWhileTooLight) {
@@ -71,13 +101,18 @@
         const GeneratorState before = generator.state();
         const Color color = randomAcceptableColor(generator);
         ASSERT_EQ(color.text().size(), 6u);
-        EXPECT_EQ(color.text().find_first_not_of(hexDigits), std::string::npos) << color.text();
+        EXPECT_EQ(color.text().find_first_not_of(lowerHexDigits), std::string::npos) << color.text();
         EXPECT_FALSE(isTooLight(color)) << color.text();
+        EXPECT_LE(brightnessHundredths(color), thresholdHundredths) << color.text();
         // The colour is the first acceptable attempt of six steps each.
         RequestGenerator replay(before);
         Color attempt = randomColor(replay);
         if (isTooLight(attempt)) ++redrawn;
-        while (isTooLight(attempt)) attempt = randomColor(replay);
+        while (isTooLight(attempt)) {
+            // Passed over rightly, by the exact reckoning too.
+            EXPECT_GE(brightnessHundredths(attempt), thresholdHundredths) << attempt.text();
+            attempt = randomColor(replay);
+        }
         EXPECT_EQ(attempt, color);
         EXPECT_EQ(replay.state(), generator.state());
     }
